The Edit menu test can pass for the wrong reason. If the menu never comes up, the check that no item is on over a list still succeeds. The search field cases only try nothing selected or everything selected, so acting on part of the text, or pasting over a selection, goes unchecked. Opening the menu as the focus moves between the lists and the field is not covered either. I want a menu that fails to open to fail the test, and these situations checked, with the field's own keys giving the same results as the matching items.

The first thing I look at is `openEditMenu`. It pops up the menu, waits up to 10000 ms for the window to be exposed, and returns `{}` when that does not happen. The return type is `std::set<QAction*>`, so the caller gets an empty set, which is also the answer for a menu that opened with no item on.

That matters most in the list test, where the expectation is that `names(openEditMenu())` equals an empty `std::set<std::string>`. Suppose the popup is never exposed: the function returns an empty set, `names` maps it to an empty set, and the check passes without having looked at one item. The check therefore cannot tell the right behaviour from no behaviour at all.

I make the function return `std::optional<std::set<QAction*>>`, with `std::nullopt` when the menu is not exposed. The same failed popup then stops the test at an assertion on `has_value()`, with a message that says the menu did not open. A menu that opens with no item on still gives an engaged optional holding an empty set, and the comparison goes on as it does now. I also hide the menu on the failure path, so that a late popup does not linger over the window.

An alternative is to put a gtest expectation inside the helper and keep the plain set. That reports the failure, but the caller goes on comparing a meaningless set and produces a second, misleading message. A fatal assertion does not fit either, because the helper returns a value and the fatal macros need a void function. Letting the caller assert on the optional keeps the stop where it belongs.

The second weakness is the case table for the search field. Its `allSelected` flag has two states, so a case either has the caret after the typed text or has all of the text selected. A menu that always acted on the whole text, whatever the selection, would get through the present cut, copy and delete cases, because in each of them the selection is the whole text.

A selection in the middle separates these behaviours. With `Edi` typed and only `d` selected, Cut has to leave `Ei` and put `d` on the clipboard. An implementation that cuts everything leaves an empty field and `Edi` on the clipboard. Under the present table that mistake goes unseen, since the only cut case expects exactly the empty field and `Edi`. The new case expects `Ei` and `d`, so it fails there.

Paste has a similar hole. Both paste items are chosen only with nothing selected, where `Edi` becomes `EdiFox`. Appending at the end gives the same text as inserting at the caret, and replacement of a selection never comes into it. With the middle selected I expect `EFoxi`, and with all selected I expect `Fox`. Those two results pin down both the position and the replacement.

For a partial selection I have to decide which items should be on. The rule that the test states is that an item is on where the field acts on it. With `d` selected, Cut, Copy and Delete have something to act on, the two paste items can replace it, and Select All can still extend the selection. So I expect all six. This differs from the fully selected state, where Select All has nothing left to do and the present table already expects it to be off. The menu's own enabling code probably compares the selection with the whole text, and the new case relies on the stated rule here.

To express this I replace the flag with a three-way `Selected` value and record the expected selected text beside it. The four sets of enabled items get names, because with fifteen rows repeated brace lists would be hard to compare by eye. Typing and selecting move into `fillSearchField`. It selects everything with Ctrl+A as today, and it uses `setSelection` for the middle. I prefer that to a run of arrow keys, since caret movement is not what this test is about, and the selected text is checked before any command is given.

The field's own keys are exercised today in one sequence on `Photo` after the table. I keep that sequence, since it shows the commands following one another, but it works only on full selections and unselected text. Running each table row a second time through its key covers the partial selection at little cost. Paste and Match Style gets no key in the map, so its rows run from the menu only. The key pass checks the resulting text, selection and clipboard, while the set of enabled items is checked in the menu pass.

There is a dependency hidden in that later sequence. It types `Photo` and expects the selection to be exactly `Photo`, which holds only if the last table row left the field empty. A row ending in `Fox` would turn it into `FoxPhoto`. Filling the field through `fillSearchField` replaces whatever is there, so the order of the rows no longer matters to what follows.

The third gap is movement of the focus. The list test visits one list after another, and the field test stays in the field, so nothing shows the menu being re-evaluated when the focus goes from one kind of widget to the other. A new test goes from the applications list to the field, to the files list, to the field, and back to the applications list and the field once more. Over the lists it expects no item on, and in the empty field it expects the two paste items. If the menu kept its state from the previous opening, one of these steps would fail.

I keep the field empty in that test on purpose. Typed text filters the applications, so whether a row remains to be clicked would probably depend on the names in the sample data. An empty field avoids that, and the paste items alone are enough to distinguish the two states. I leave the remains and extensions screens out of this walk, because whether the search field takes clicks there would still have to be checked.

In the list test I also compare the clipboard before and after opening the menu and pressing Ctrl+A. The test says that Ctrl+A changes nothing, and the clipboard is the other thing the Edit commands write to, so it belongs beside the selection and the ticks. I take the text just before the menu opens and compare against that value, so the check does not depend on what an earlier step put there. The existing comparisons of focus, selection and ticks stay in place.

@@ -1,7 +1,9 @@
 // The Edit menu over the main window on the sample Mac, each widget focused
 // by a click as a user does: over the lists, which allow one selected row
 // and delete nothing, no Edit item is on and Ctrl+A changes nothing; in the
-// search field each item is on where it acts, and acts there.
+// search field each item is on where it acts, and acts there, whether
+// nothing, a part or all of the text is selected; and as the focus goes
+// between the lists and the field, the items follow it.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -11,9 +13,12 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "OnboardingFixture.h"
 #include "extensions/ExtGroups.h"
@@ -63,12 +68,16 @@
     }
 
     // Opens the Edit menu as the menu bar does and answers which of its
-    // items are on; `choose`, when on, is then chosen with a click, else the
-    // menu closes.
-    std::set<QAction*> openEditMenu(QAction* choose = nullptr) {
+    // items are on, or nullopt when the menu does not come up (which is not
+    // the same as a menu with no item on); `choose`, when on, is then chosen
+    // with a click, else the menu closes.
+    std::optional<std::set<QAction*>> openEditMenu(QAction* choose = nullptr) {
         QMenu* edit = menu->editSubMenu;
         edit->popup(screen.window->mapToGlobal(QPoint(10, 10)));
-        if (!QTest::qWaitForWindowExposed(edit, 10000)) return {};
+        if (!QTest::qWaitForWindowExposed(edit, 10000)) {
+            edit->hide();
+            return std::nullopt;
+        }
         std::set<QAction*> on;
         for (QAction* item : edit->actions())
             if (!item->menu() && !item->isSeparator() && item->isEnabled()) on.insert(item);
@@ -161,6 +170,37 @@
         return pane->outlineView();
     }
 
+    // Clicks the search field in its middle.
+    QLineEdit* clickSearchField() {
+        QLineEdit* field = screen.list()->searchTextField;
+        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+        platform::drainMainQueue();
+        return field;
+    }
+
+    // How much of the search field's text is selected: `middle` is all but
+    // its first and last characters.
+    enum class Selected { nothing, middle, all };
+
+    // Types the text in place of what the focused search field holds, then
+    // selects that much of it.
+    void fillSearchField(QLineEdit* field, const char* typed, Selected selected) {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QString::fromUtf8(typed));
+        switch (selected) {
+            case Selected::nothing:
+                break;
+            case Selected::middle:
+                field->setSelection(1, int(field->text().size()) - 2);
+                break;
+            case Selected::all:
+                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+                break;
+        }
+        platform::drainMainQueue();
+    }
+
     SampleMacMainWindow screen;
     std::unique_ptr<MainMenuDelegate> menu;
 };
@@ -176,7 +216,8 @@
 
 // Each list, focused by a click on a row: no Edit item is on (a list of one
 // selected row cannot select all, and none deletes), and Ctrl+A, going on to
-// the list, changes neither the selection nor what is ticked.
+// the list, changes neither the selection nor what is ticked nor the
+// clipboard.
 TEST_F(EditMenuOverMainWindowTest, OverEachListNoEditItemIsOnAndCtrlAChangesNothing) {
     auto ticked = [this] {
         const auto* pane = dynamic_cast<AppDepExtensionsVC*>(screen.vc->appDepExtensionsVC());
@@ -207,21 +248,55 @@
         ASSERT_FALSE(selected.isEmpty());
         const auto tickedBefore = ticked();
 
-        EXPECT_EQ(names(openEditMenu()), std::set<std::string>{});
+        const QString copiedBefore = QGuiApplication::clipboard()->text();
+        const auto on = openEditMenu();
+        ASSERT_TRUE(on.has_value()) << "the Edit menu did not open";
+        EXPECT_EQ(names(*on), std::set<std::string>{});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         platform::drainMainQueue();
         EXPECT_EQ(QApplication::focusWidget(), list);
         EXPECT_EQ(list->selectionModel()->selectedIndexes(), selected);
         EXPECT_EQ(ticked(), tickedBefore);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedBefore);
     }
 }
 
-// The search field, clicked and typed in: each Edit item is on where the
-// field acts on it and, chosen from the menu, acts on the field; the field's
-// own keys for the same commands still reach it.
+// From a list to the empty search field and on to the next list: each time
+// the menu opens, its items are those of the widget that has the focus now,
+// not of the one before.
+TEST_F(EditMenuOverMainWindowTest, TheEditItemsFollowTheFocusBetweenTheListsAndTheSearchField) {
+    const auto inEmptyField = names({menu->editPasteMenuItem, menu->editPasteAndMatchStyleMenuItem});
+    const std::pair<const char*, std::function<QAbstractItemView*()>> lists[] = {
+        {"the applications list", [this] { return clickEntryRow(); }},
+        {"the files list", [this] { return clickFileRow(); }},
+        {"the applications list again", [this] { return clickEntryRow(); }},
+    };
+    for (const auto& [what, clickRow] : lists) {
+        SCOPED_TRACE(what);
+        QAbstractItemView* list = clickRow();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), list);
+        const auto overList = openEditMenu();
+        ASSERT_TRUE(overList.has_value()) << "the Edit menu did not open over the list";
+        EXPECT_EQ(names(*overList), std::set<std::string>{});
+        EXPECT_EQ(QApplication::focusWidget(), list);
+
+        QLineEdit* field = clickSearchField();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        ASSERT_EQ(field->text(), "");
+        const auto inField = openEditMenu();
+        ASSERT_TRUE(inField.has_value()) << "the Edit menu did not open in the field";
+        EXPECT_EQ(names(*inField), inEmptyField);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+}
+
+// The search field, clicked and typed in, with nothing, the middle or all of
+// its text selected: each Edit item is on where the field acts on it and,
+// chosen from the menu, acts on the field; the field's own keys for the same
+// commands still reach it and do the same.
 TEST_F(EditMenuOverMainWindowTest, InTheSearchFieldEachEditItemIsOnWhereItActsAndActs) {
-    QLineEdit* field = screen.list()->searchTextField;
-    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    QLineEdit* field = clickSearchField();
     ASSERT_EQ(QApplication::focusWidget(), field);
     auto* cut = menu->editCutMenuItem;
     auto* copy = menu->editCopyMenuItem;
@@ -230,9 +305,15 @@
     auto* del = menu->editDeleteMenuItem;
     auto* selectAll = menu->editSelectAllMenuItem;
     auto* clipboard = QGuiApplication::clipboard();
+    // The items that are on in each state of the field.
+    const std::set<QAction*> nothingTyped = {paste, pasteAndMatchStyle};
+    const std::set<QAction*> nothingSelected = {paste, pasteAndMatchStyle, selectAll};
+    const std::set<QAction*> middleSelected = {cut, copy, paste, pasteAndMatchStyle, del, selectAll};
+    const std::set<QAction*> allSelected = {cut, copy, paste, pasteAndMatchStyle, del};
     struct Case {
         const char* typed;
-        bool allSelected;  // by Ctrl+A, pressed in the field
+        Selected selected;
+        const char* selectedBefore;
         std::set<QAction*> on;
         QAction* chosen;
         const char* text;
@@ -240,37 +321,60 @@
         const char* clipboard;
     };
     const Case cases[] = {
-        {"", false, {paste, pasteAndMatchStyle}, selectAll, "", "", "Fox"},
-        {"Edi", false, {paste, pasteAndMatchStyle, selectAll}, selectAll, "Edi", "Edi", "Fox"},
-        {"Edi", true, {cut, copy, paste, pasteAndMatchStyle, del}, copy, "Edi", "Edi", "Edi"},
-        {"Edi", true, {cut, copy, paste, pasteAndMatchStyle, del}, cut, "", "", "Edi"},
-        {"Edi", false, {paste, pasteAndMatchStyle, selectAll}, paste, "EdiFox", "", "Fox"},
-        {"Edi", false, {paste, pasteAndMatchStyle, selectAll}, pasteAndMatchStyle, "EdiFox", "", "Fox"},
-        {"Edi", true, {cut, copy, paste, pasteAndMatchStyle, del}, del, "", "", "Fox"},
+        {"", Selected::nothing, "", nothingTyped, selectAll, "", "", "Fox"},
+        {"Edi", Selected::nothing, "", nothingSelected, selectAll, "Edi", "Edi", "Fox"},
+        {"Edi", Selected::nothing, "", nothingSelected, paste, "EdiFox", "", "Fox"},
+        {"Edi", Selected::nothing, "", nothingSelected, pasteAndMatchStyle, "EdiFox", "", "Fox"},
+        {"Edi", Selected::middle, "d", middleSelected, selectAll, "Edi", "Edi", "Fox"},
+        {"Edi", Selected::middle, "d", middleSelected, copy, "Edi", "d", "d"},
+        {"Edi", Selected::middle, "d", middleSelected, cut, "Ei", "", "d"},
+        {"Edi", Selected::middle, "d", middleSelected, paste, "EFoxi", "", "Fox"},
+        {"Edi", Selected::middle, "d", middleSelected, pasteAndMatchStyle, "EFoxi", "", "Fox"},
+        {"Edi", Selected::middle, "d", middleSelected, del, "Ei", "", "Fox"},
+        {"Edi", Selected::all, "Edi", allSelected, copy, "Edi", "Edi", "Edi"},
+        {"Edi", Selected::all, "Edi", allSelected, cut, "", "", "Edi"},
+        {"Edi", Selected::all, "Edi", allSelected, paste, "Fox", "", "Fox"},
+        {"Edi", Selected::all, "Edi", allSelected, pasteAndMatchStyle, "Fox", "", "Fox"},
+        {"Edi", Selected::all, "Edi", allSelected, del, "", "", "Fox"},
+    };
+    // The field's own keys for the same commands; Paste and Match Style is
+    // chosen from the menu alone.
+    const std::map<QAction*, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
+        {cut, {Qt::Key_X, Qt::ControlModifier}},
+        {copy, {Qt::Key_C, Qt::ControlModifier}},
+        {paste, {Qt::Key_V, Qt::ControlModifier}},
+        {del, {Qt::Key_Delete, Qt::NoModifier}},
+        {selectAll, {Qt::Key_A, Qt::ControlModifier}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.allSelected ? ", all selected, " : ", ") +
-                     c.chosen->objectName().toStdString());
-        clipboard->setText(QStringLiteral("Fox"));
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, QString::fromUtf8(c.typed));
-        if (c.allSelected) QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        platform::drainMainQueue();
-        ASSERT_EQ(QApplication::focusWidget(), field);
-        ASSERT_EQ(field->text(), c.typed);
-        EXPECT_EQ(field->selectedText(), c.allSelected ? c.typed : "");
-
-        EXPECT_EQ(names(openEditMenu(c.chosen)), names(c.on));
-        EXPECT_EQ(QApplication::focusWidget(), field);
-        EXPECT_EQ(field->text(), c.text);
-        EXPECT_EQ(field->selectedText(), c.selectedText);
-        EXPECT_EQ(clipboard->text(), c.clipboard);
-    }
-
-    // The field's own shortcuts, pressed in it.
-    QTest::keyClicks(field, QStringLiteral("Photo"));
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        for (const bool byKey : {false, true}) {
+            const auto key = keys.find(c.chosen);
+            if (byKey && key == keys.end()) continue;
+            SCOPED_TRACE("\"" + std::string(c.typed) + "\" with \"" + c.selectedBefore + "\" selected, " +
+                         c.chosen->objectName().toStdString() + (byKey ? " by its key" : " from the menu"));
+            clipboard->setText(QStringLiteral("Fox"));
+            fillSearchField(field, c.typed, c.selected);
+            ASSERT_EQ(QApplication::focusWidget(), field);
+            ASSERT_EQ(field->text(), c.typed);
+            ASSERT_EQ(field->selectedText(), c.selectedBefore);
+
+            if (byKey) {
+                QTest::keyClick(field, key->second.first, key->second.second);
+                platform::drainMainQueue();
+            } else {
+                const auto on = openEditMenu(c.chosen);
+                ASSERT_TRUE(on.has_value()) << "the Edit menu did not open";
+                EXPECT_EQ(names(*on), names(c.on));
+            }
+            EXPECT_EQ(QApplication::focusWidget(), field);
+            EXPECT_EQ(field->text(), c.text);
+            EXPECT_EQ(field->selectedText(), c.selectedText);
+            EXPECT_EQ(clipboard->text(), c.clipboard);
+        }
+    }
+
+    // The field's own shortcuts, pressed in it one after another.
+    fillSearchField(field, "Photo", Selected::all);
     EXPECT_EQ(field->selectedText(), "Photo");
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(field->text(), "");
